The NULL handling of the patient read is barely tested. A row is either completely filled or completely NULL, and for the NULL row only four fields are compared. A column that treats NULL wrongly, or wipes a neighbouring field, can pass unnoticed. I want the whole record compared for the row of NULLs. I also want a NULL tried in each column other than the key nIDNo while the remaining columns are filled. Where a patient is not found or the table is missing, the tests should confirm that the whole record stays as it was.

The fixture can write only two kinds of row. With `isFilled` true, every column gets the value of its case. With `isFilled` false, every column except the keys gets NULL. The test for the NULL row then looks at nIDNo, cName, cTelNo and tBirthday and at nothing else. Any other field could come back wrong from that row, and the test would still pass.

The bigger gap is the mixed row. Each `PatientCase` carries a rule for NULL: 'G' keeps the field, 'E' gives the empty text and 'Z' gives 0. On a row where everything is NULL, 'G' and 'Z' lead to the same number, because a kept field in a blank record is 0 anyway. The rules only become distinguishable when one column is NULL and an earlier column has already filled the same field. Several columns do share a field, so this situation is real for this table.

I therefore want a row with exactly one NULL for each column, and a whole-record comparison for each of these rows. The fixture needs a way to choose the NULL columns, so I express the choice as a predicate over `PatientCase`. The existing `insert` with its bool keeps its meaning and passes on a predicate that chooses no column or every column. The tests that already call it need no change.

The general function gets its own name, `insertWithNulls`, instead of being an overload of `insert`. This is more than taste. A plain function such as `noColumn` converts to bool through a standard conversion, and that conversion wins over the one to `std::function`. With an overload, `insert(n, noColumn)` would pick the bool version and the delegation would call itself forever.

The expected record follows the same order as the read. I start from a blank record and go through the cases in order. A filled column applies its `expect`, and a NULL column applies its rule at that same position. The order matters: if the NULL column comes first and a later column fills the same field, the later value must win. If the NULL column comes later and its rule is 'G', the earlier value must remain. Clearing fields after all the values are applied would get the first of these wrong.

A case says which column it describes, but it gives its field only through the `expect` function. To find the field, I apply `expect` to a blank record and see which field differs from blank. The list of fields to compare comes from `patientColumns()`, which the program already declares. I use only the member pointers from that table, not its names or its rules. A wrong rule in the program's table therefore still shows up as a difference, because the expectation takes its rule from the hand-written cases.

Fixed texts need separate treatment. A default `FixedText<14>` holds 14 NUL characters, while assigning the empty text to it gives 14 blanks. The present check on cTelNo already expects the blanks. So for a fixed text with rule 'E' the expectation assigns the empty text, and for every other type it copies the value of a blank record. Skipping this distinction would make the comparison of the NULL row fail on correct behaviour.

Two rows show the difference. For patient 7, with NULL everywhere, the present lines confirm the number 7, an empty cName, 14 blanks in cTelNo and `Date(0)` in tBirthday. If cNameKana came back with leftover text, nothing would notice. The new comparison expects a blank record with nIDNo 7 and the fixed texts set by their rules, so that text fails the test. For a row that is filled except for cTelNo, no test exists today. The new one expects the blanks in cTelNo, provided no later column fills it, and the values of their cases in the other fields, apart from nIDNo, which is the number of the row.

nIDNo is the exception among the columns. It is the number by which the patient is looked up, and the insertion always writes the caller's number, whatever the predicate says. The row that belongs to this case is therefore simply filled. After building the expectation, I set nIDNo to the number of the row in each comparison. I write this down in a comment, so that nobody takes that pass for a test of a NULL key.

The loop inserts all its rows before the first read, each under its own number, and resets the record to blank before each read. Without the reset, a field kept by rule 'G' could hold the value from the previous patient, and the expectation starts from a blank record. Capturing the column name matters too, because a failed comparison of two whole records says nothing about which column caused it. The cost is one insertion and one read per column, which I accept for a test of this table.

The failed lookups have a similar weakness. After reading patient 5, the present test tries 6, 7 and 8 and then checks only cName, although its comment concludes that the record is untouched. I keep that check and also compare the record with a copy taken after the read of 5. The declaration of `iGetRiyoushaRec` promises an unchanged record whenever it returns 0, so this tests a stated contract. For the missing table I start from a filled record, because a blank one would hide a read that resets its fields before it fails.

The existing checks stay, including the direct ones on the NULL row. They state the expected texts literally, which is useful next to an expectation computed by a loop. `fullRow` returns the same record as before, now as the special case without NULLs. No program code changes. If one of the new comparisons fails, either the read or the hand-written rule of that column is wrong, and the captured name shows where to look.

@@ -5,6 +5,11 @@
 #include "support/embedded_world.h"
 
 #include <doctest/doctest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <variant>
 
 using namespace inin;
 
@@ -20,9 +25,24 @@
     return "'" + formatText(value, "yyyy-mm-dd", regional) + " 00:00:00'";
 }
 
+/// Chooses the columns of a row that are NULL.
+using NullColumns = std::function<bool(const PatientCase &)>;
+
+bool noColumn(const PatientCase &) { return false; }
+bool everyColumn(const PatientCase &) { return true; }
+NullColumns onlyColumn(const std::string &column)
+{
+    return [column](const PatientCase &row) { return row.column == column; };
+}
+
 struct EmbeddedPatients : EmbeddedWorld {
     /// A patient of branch 1, 2 with the values of all columns, or NULL in all except the keys.
     void insert(std::int32_t nIDNo, bool isFilled) const
+    {
+        insertWithNulls(nIDNo, isFilled ? noColumn : everyColumn);
+    }
+    /// The same with NULL in the chosen columns. The keys are never NULL, even if chosen.
+    void insertWithNulls(std::int32_t nIDNo, const NullColumns &isNull) const
     {
         // The keys are branch 1, sub-branch 2, the only pair the reads find, as the branch test
         // shows.
@@ -33,7 +53,7 @@
             // is skipped rather than naming the column twice.
             if (std::string(row.column) == "nIDNo") continue;
             columns.append(", ").append(row.column);
-            values += ", " + literal(isFilled ? row.value : Variant(Null{}), app.regional);
+            values += ", " + literal(isNull(row) ? Variant(Null{}) : row.value, app.regional);
         }
         run("INSERT INTO RIYOUSHA (" + columns + ") VALUES (" + values + ")");
     }
@@ -43,12 +63,42 @@
     RIYOUSHA_REC rec;
 };
 
-RIYOUSHA_REC fullRow()
+/// Applies a NULL in the column of `row` to `rec`, by the rule of that column.
+void expectNull(const PatientCase &row, RIYOUSHA_REC &rec)
+{
+    if (row.rule == 'G') return;
+    // A case does not name its field: it is the one that differs from blank after `expect`.
+    const RIYOUSHA_REC blank{};
+    RIYOUSHA_REC filled;
+    row.expect(filled);
+    for (const PatientColumn &column : patientColumns()) {
+        const auto setEmpty = [&](auto field) {
+            if (filled.*field == blank.*field) return;
+            // A blank fixed text holds NULs, but the empty text assigned to it gives blanks.
+            if constexpr (requires { (rec.*field).text(); })
+                rec.*field = "";
+            else
+                rec.*field = blank.*field;
+        };
+        std::visit(setEmpty, column.field);
+    }
+}
+
+/// The record after the read of a row into a blank one. Columns apply in the order of the read, since some share a
+/// field. nIDNo is that of its case, not the number of an inserted row.
+RIYOUSHA_REC expectedRecord(const NullColumns &isNull)
 {
     RIYOUSHA_REC rec;
-    for (const PatientCase &row : patientCases()) row.expect(rec);
+    for (const PatientCase &row : patientCases()) {
+        if (isNull(row))
+            expectNull(row, rec);
+        else
+            row.expect(rec);
+    }
     return rec;
 }
+
+RIYOUSHA_REC fullRow() { return expectedRecord(noColumn); }
 
 } // namespace
 
@@ -72,6 +122,29 @@
     CHECK(patients.rec.cName.empty());
     CHECK(patients.rec.cTelNo.text() == "              ");
     CHECK(patients.rec.tBirthday == Date(0));
+    RIYOUSHA_REC expected = expectedRecord(everyColumn);
+    expected.nIDNo = 7;
+    CHECK(patients.rec == expected);
+}
+
+TEST_CASE("a NULL in a single column of a filled row is read by the rule of that column")
+{
+    EmbeddedPatients patients;
+    // One patient per column, numbered from 1. The one for nIDNo is simply filled, as a key is never NULL.
+    std::int32_t nIDNo = 0;
+    for (const PatientCase &row : patientCases()) patients.insertWithNulls(++nIDNo, onlyColumn(row.column));
+    nIDNo = 0;
+    for (const PatientCase &row : patientCases()) {
+        const std::string column = row.column;
+        CAPTURE(column);
+        RIYOUSHA_REC expected = expectedRecord(onlyColumn(column));
+        expected.nIDNo = ++nIDNo;
+        // A kept field must not show the value of the previous patient.
+        patients.rec = RIYOUSHA_REC{};
+        CHECK(patients.read(nIDNo) == -1);
+        CHECK(patients.rec == expected);
+    }
+    CHECK(patients.boxes.shown.empty());
 }
 
 TEST_CASE("a patient of another branch or sub-branch is not found")
@@ -82,11 +155,13 @@
         " (2, 2, 7, '拠点')");
     CHECK(patients.read(5) == -1);
     CHECK(patients.rec.cName == "ここ");
-    // Rows of sub-branch 3, of branch 2 and a missing number all give 0. cName keeps the value
-    // from the read of 5, so a failed lookup leaves the record untouched.
+    const RIYOUSHA_REC found = patients.rec;
+    // Rows of sub-branch 3, of branch 2 and a missing number all give 0. The record keeps the
+    // values from the read of 5, so a failed lookup leaves it untouched.
     CHECK(patients.read(6) == 0);
     CHECK(patients.read(7) == 0);
     CHECK(patients.read(8) == 0);
+    CHECK(patients.rec == found);
     CHECK(patients.rec.cName == "ここ");
     CHECK(patients.boxes.shown.empty());
 }
@@ -111,7 +186,10 @@
 {
     EmbeddedPatients patients;
     patients.run("DROP TABLE RIYOUSHA");
-    // A missing table is a patient not found, with 0 and no box.
+    // A missing table is a patient not found, with 0 and no box. The record starts filled, so that
+    // a reset of its fields would show.
+    patients.rec = fullRow();
     CHECK(patients.read(1) == 0);
+    CHECK(patients.rec == fullRow());
     CHECK(patients.boxes.shown.empty());
 }
